When a pattern search carries a condition on length or on included or excluded letters, filling the list gains it nothing: the walk still reads and tests each further word on its own, just to count it. The same search without conditions counts whole branches at once. Make the count past a full list comparably cheap under length and letter conditions, for fixed-length, prefix and general patterns. The words kept and the number found must stay the same, except that a count which used to stop short for lack of work budget may now complete. Searches with a study test may go on reading each word.

The walk has two modes once the list is full. If `countWhole` is set, it stops offering words and adds whole branches to the count. Otherwise it goes on as before and tests each word. Today `countWhole` is `!anyConditions(conditions)` for fixed-length, prefix and general patterns alike, so a single condition, even just a least length, switches the cheap mode off for the whole search.

The cause is that the counts in use know nothing of conditions. `countTail` reads `runCounts[i]`, which is the number of all words from a node to the end of its run. `countAutomaton` remembers a run's total under the automaton state alone, and `countFixed` under the letter position alone. With a least length of 5, one run reached at two depths holds different numbers of acceptable words, so these totals would simply be wrong.

Length and letter conditions are still easy to carry down a count. Whether a word below a run meets them depends on three things besides the run itself: the depth at which the run starts, the included letters the path has not yet brought, and the fixed set of excluded letters. A study test is different, because it reads the whole word. So `countWhole` becomes `conditions.wordTest == nullptr`. In `expression` it is still set only when the automaton decides alone, so a back-reference pattern goes on confirming each word.

The letters still needed are a 26-bit set, and a depth below `MaxWordLength` fits in 6 bits. With a 32-bit state, these three exactly fill the 64-bit key that the count memo already takes. `countKey` packs them that way, so no second table is needed. For a search without conditions the two extra parts are zero, and the key is the bare state or letter position, as now.

Putting the depth in the key unconditionally would be wasteful, because a run shared at several depths would be counted again for each of them. With a greatest length in force the depth does matter. With only a least length, every depth from `minLength - 1` onwards is equivalent, since any word ending there or deeper is long enough. The key therefore uses the smaller of `depth` and `minLength - 1` in that case, and shallower depths stay distinct from that value.

When the pattern takes every word, which is true of a prefix pattern and of an automaton state that passes `takesEverything`, only the conditions are left to check. `countBelow` handles both. If no letter is excluded, no greatest length applies and the least length and included letters are already met, it takes the tail's known count for one unit of budget, just as `countTail` does. Otherwise it goes node by node. It adds `wordsThrough` where every word through a node is sure to qualify, skips the node where none can, and descends only where the answer is mixed.

The branch summaries settle those two questions. A summary holds the letters through a node and the height of the branch, counted from the node itself, so the longest possible word has `depth + height` letters. A branch without an excluded letter and within the greatest length can be added whole, and one that lacks a needed letter or stays too short can be passed over. I ask for the summaries only when a count under conditions actually starts, so a search that never fills its list does not set them up for this purpose. Without memory for them, the count goes deeper and gives the same number.

Fixed-length patterns can also be counted by letter position through `countTailsByLevel`, which takes only the pattern and the tails and so cannot respect letter conditions. `countsByLevel` therefore has to say no when a letter is included or excluded, and `countFixed` does the work with the needed letters passed along. Length conditions alone can keep the level count, because `lengthAllowed` has already settled the pattern's single length before the walk starts.

The shortcut for patterns such as `*ING` needs a similar guard. It relies on `countWhole` to mean that no conditions are set, which will no longer hold. It totals every word with the ending and subtracts those already offered, so a condition would make it overcount. I test `!anyConditions(conditions)` there directly, and `*ING` with a condition goes through `countAutomaton` instead.

Leading letters hide another trap. `followLetters` walks them without looking at excluded letters, and so far the test of each word has made up for that. A branch count starts below the prefix and would never see that `C` is excluded in `CA*`. With a list that is already full when the search starts, it would count words that must be rejected. Returning `nullptr` for an excluded leading letter fixes this, since both callers already treat that as no words. Included letters need no such step: `startCount` collects them from the word buffer, which holds the path at every point where a count begins.

Take a graph with CAR, CARS, CART, CAT and CATS, the pattern `CA*`, a least length of 4 and a list with room for one word. Today CAR is rejected, CARS is kept, and the walk then visits CART, CAT and CATS separately, of which CART and CATS are counted as turned away. That makes three words found. With the new lines, the count starts right after CARS. The remaining tail at depth 3 needs nothing more and gives 1 from its known count. The T node at depth 2 is one letter too short for its own word, but its child run gives 1. The total found is again three.

Now the same graph and list with S as an included letter and no length condition. Today CARS is kept, CART and CAT are tested and rejected, and CATS is counted, giving two. With the new lines, the T after CAR has a summary without S, so it contributes nothing without a descent. The T after CA has S below it, and the S node completes the set, so the known count through it adds 1. The total is two, as before.

Budget handling follows the existing rule: each node read costs one unit, a count cut short returns what it has so far, and it is not remembered when `budget.over` is set. As counting reads fewer nodes, a search with conditions that previously ran out while counting may now report a full number. The kept words are unaffected, because nothing changes until the list is full. The extra keys will probably cause more overwriting in the memo, but an overwritten entry only costs a second reading.

The tests should compare a short list with an unlimited one under the same conditions, checking that the words offered agree in number and that the kept words are the first of the full list. That comparison should cover a least length, a greatest length, an included letter, an excluded letter and a mixture, each with a fixed-length pattern, a prefix, a general pattern and an ending like `*ING`. Two further cases deserve their own checks: an excluded letter in the prefix with a list that is full from the start, and a study test combined with a length, which must still be tested word by word.

@@ -65,13 +65,16 @@
     // Set for a walk from the top-level run, which meets most of the graph,
     // when the pattern needs some letter or length: there the summaries are
     // worth working out, and the walk passes over every node whose words
-    // cannot take what the pattern still needs.
+    // cannot take what the pattern still needs. A count under conditions asks
+    // for them too, wherever the walk began (startCount).
     const BranchSummary* branches = nullptr;
     WalkBudget budget{};
     SearchConditions conditions{};
     int maxDepth = MaxWordLength; // no word under the conditions is longer
-    // Past a full list the walk only counts; with no conditions to test a
-    // word by, a branch's count then stands for its words (BranchCounts.h).
+    // Past a full list the walk only counts; unless a study test or the
+    // matcher has to read each word, a branch's count then stands for its
+    // words (BranchCounts.h). Conditions on lengths and letters are carried
+    // down the count as what they still ask of the words below a run.
     bool countWhole = false;
     const std::uint32_t* runCounts = nullptr;
     // Per automaton state: 0 not asked yet, 1 every word going on from it
@@ -86,14 +89,17 @@
     bool countedAll = false;
     // Past a full list, a fixed-length walk leaves the run tails it has not
     // read for one count by letter position at the end (LevelCounts.h);
-    // without room for that count's tables it counts each tail as it goes.
+    // without room for that count's tables, or with letters included or
+    // excluded, which that count does not know, it counts each tail as it goes.
     std::vector<UnreadTail> unreadTails{};
     enum class ByLevel { Unasked, Yes, No } byLevel = ByLevel::Unasked;
 
     bool countsByLevel()
     {
-        if (byLevel == ByLevel::Unasked)
-            byLevel = canCountByLevel() ? ByLevel::Yes : ByLevel::No;
+        if (byLevel == ByLevel::Unasked) {
+            bool anyLetters = conditions.include != 0 || conditions.exclude != 0;
+            byLevel = !anyLetters && canCountByLevel() ? ByLevel::Yes : ByLevel::No;
+        }
         return byLevel == ByLevel::Yes;
     }
 
@@ -101,16 +107,107 @@
 
     bool counting() const { return countWhole && onlyCounting(list); }
 
-    // The words of the run tail from node i on, read at the cost of one node;
-    // false when they are not known.
-    bool countTail(std::uint32_t i)
-    {
+    // Readies a count that goes on from the first `depth` letters of the word:
+    // answers the included letters they do not hold. Under conditions the
+    // summaries are worth working out by now, since all that is left of the
+    // walk is to be counted.
+    std::uint32_t startCount(int depth)
+    {
+        if (branches == nullptr && anyConditions(conditions))
+            branches = branchSummaries(lexicon);
+        std::uint32_t needed = conditions.include;
+        for (int d = 0; d < depth; ++d)
+            needed &= ~letterBit(static_cast<unsigned char>(word[d]));
+        return needed;
+    }
+
+    // In a count's key, the state of a run whose every word the pattern takes:
+    // no automaton state and no letter position has this number.
+    static constexpr std::uint32_t AnyWord = ~std::uint32_t(0);
+
+    // What a run's count is remembered by: the walk's state, the depth as far
+    // as the length conditions make it matter, and the included letters still
+    // needed. From the least length on, every depth is as good as the next
+    // unless there is a greatest length. 32, 6 and 26 bits fill the key.
+    std::uint64_t countKey(std::uint32_t state, int depth, std::uint32_t needed) const
+    {
+        int lengths = maxDepth < MaxWordLength ? depth : std::min(depth, std::max(conditions.minLength - 1, 0));
+        return std::uint64_t(state) | (std::uint64_t(lengths) << 32) | (std::uint64_t(needed) << 38);
+    }
+
+    // Whether a word that ends after so many letters, the included ones
+    // in `needed` not among them, meets the conditions. A count never gets as
+    // far as an excluded letter or past the greatest length.
+    bool meetsAt(int length, std::uint32_t needed) const
+    {
+        return needed == 0 && length >= conditions.minLength;
+    }
+
+    // Whether a word that meets the conditions still does so however it goes on.
+    bool barsNothing() const { return conditions.exclude == 0 && maxDepth == MaxWordLength; }
+
+    // Whether some word through node i, its letter at position `depth`, may
+    // meet the conditions.
+    bool mayMeet(std::uint32_t i, int depth, std::uint32_t needed) const
+    {
+        if (passOver(lexicon.nodes[i]))
+            return false;
+        if (branches == nullptr)
+            return true;
+        BranchSummary branch = branches[i];
+        return (needed & ~branch.letters()) == 0 && depth + int(branch.height()) >= conditions.minLength;
+    }
+
+    // Whether every word through node i is known to meet them.
+    bool allMeet(std::uint32_t i, int depth, std::uint32_t needed) const
+    {
+        if (!meetsAt(depth + 1, needed & ~letterBit(lexicon.nodes[i].letter())))
+            return false;
+        if (barsNothing())
+            return true;
+        if (branches == nullptr)
+            return false;
+        BranchSummary branch = branches[i];
+        return (conditions.exclude & branch.letters()) == 0 && depth + int(branch.height()) <= maxDepth;
+    }
+
+    // The words of the run tail from node i on that meet the conditions, for a
+    // pattern that takes them all: a tail or a branch that the conditions
+    // leave whole is counted at once, one they leave empty is passed over.
+    std::uint64_t countBelow(std::uint32_t i, int depth, std::uint32_t needed, bool wholeRun)
+    {
+        std::uint64_t words = 0;
+        if (depth >= maxDepth)
+            return words;
         if (runCounts == nullptr)
             runCounts = runWordCounts(lexicon);
-        if (runCounts == nullptr || runCounts[i] == UnknownWordCount || !visit())
-            return false;
-        countPastLimit(list, runCounts[i]);
-        return true;
+        if (barsNothing() && meetsAt(depth + 1, needed) && runCounts != nullptr && runCounts[i] != UnknownWordCount)
+            return visit() ? runCounts[i] : 0;
+        const std::uint64_t key = countKey(AnyWord, depth, needed);
+        if (wholeRun && rememberedCount(i, key, words))
+            return words;
+        for (std::uint32_t at = i;; ++at) {
+            const Node here = lexicon.nodes[at];
+            if (!visit())
+                return words;
+            std::uint32_t known = UnknownWordCount;
+            if (runCounts != nullptr && allMeet(at, depth, needed))
+                known = wordsThrough(lexicon, runCounts, at);
+            if (known != UnknownWordCount) {
+                words += known;
+            } else if (mayMeet(at, depth, needed)) {
+                const std::uint32_t after = needed & ~letterBit(here.letter());
+                if (here.endsWord() && meetsAt(depth + 1, after))
+                    ++words;
+                if (here.childIndex() != 0)
+                    words += countBelow(here.childIndex(), depth + 1, after, true);
+            }
+            if (here.lastInRun())
+                break;
+        }
+        if (wholeRun && !budget.over)
+            rememberCount(i, key, words);
+        return words;
     }
 
     void keep(const char* w)
@@ -146,7 +243,7 @@
                 if (countsByLevel())
                     unreadTails.push_back(UnreadTail{i, depth});
                 else
-                    countPastLimit(list, countFixed(text, length, i, depth, i == first));
+                    countPastLimit(list, countFixed(text, length, i, depth, startCount(depth), i == first));
                 return;
             }
             const Node& node = lexicon.nodes[i];
@@ -168,33 +265,40 @@
         }
     }
 
-    // The words of fixedLength's run tail from node i on, each whole run
-    // counted once a depth.
-    std::uint64_t countFixed(const char* text, int length, std::uint32_t i, int depth, bool wholeRun)
+    // The words of fixedLength's run tail from node i on that meet the
+    // conditions, each whole run counted once a depth and set of letters needed.
+    std::uint64_t countFixed(const char* text, int length, std::uint32_t i, int depth, std::uint32_t needed,
+                             bool wholeRun)
     {
         std::uint64_t words = 0;
-        if (depth >= MaxWordLength || (wholeRun && rememberedCount(i, std::uint64_t(depth), words)))
+        if (depth >= MaxWordLength)
+            return words;
+        const std::uint64_t key = countKey(std::uint32_t(depth), depth, needed);
+        if (wholeRun && rememberedCount(i, key, words))
             return words;
         for (std::uint32_t at = i;; ++at) {
             const Node& node = lexicon.nodes[at];
             if (!visit())
                 return words;
-            if (text[depth] == '?' || static_cast<unsigned char>(text[depth]) == node.letter()) {
+            if ((text[depth] == '?' || static_cast<unsigned char>(text[depth]) == node.letter())
+                && mayMeet(at, depth, needed)) {
+                const std::uint32_t after = needed & ~letterBit(node.letter());
                 if (depth == length - 1)
-                    words += node.endsWord() ? 1 : 0;
+                    words += node.endsWord() && meetsAt(length, after) ? 1 : 0;
                 else if (node.childIndex() != 0)
-                    words += countFixed(text, length, node.childIndex(), depth + 1, true);
+                    words += countFixed(text, length, node.childIndex(), depth + 1, after, true);
             }
             if (node.lastInRun())
                 break;
         }
         if (wholeRun && !budget.over)
-            rememberCount(i, std::uint64_t(depth), words);
+            rememberCount(i, key, words);
         return words;
     }
 
     // Follows the leading letters into the word buffer. Answers the last node
-    // walked, nullptr when the graph does not hold them; `depth` becomes their count.
+    // walked, nullptr when the graph does not hold them or the conditions
+    // exclude one of them; `depth` becomes their count.
     const Node* followLetters(const char* letters, std::size_t count, int& depth)
     {
         const Node* last = nullptr;
@@ -208,6 +312,9 @@
                 ++i;
             }
             last = &lexicon.nodes[i];
+            // A count below would not see this letter again.
+            if (passOver(*last))
+                return nullptr;
             word[depth] = letters[depth];
             i = last->childIndex();
         }
@@ -220,9 +327,11 @@
     {
         if (depth >= maxDepth)
             return;
-        for (;; ++i) {
-            if (counting() && countTail(i))
+        for (std::uint32_t first = i;; ++i) {
+            if (counting()) {
+                countPastLimit(list, countBelow(i, depth, startCount(depth), i == first));
                 return;
+            }
             const Node& node = lexicon.nodes[i];
             if (!visit())
                 return;
@@ -262,7 +371,7 @@
         if (last == nullptr)
             return;
         auto add = [this](const char* w) { keep(w); };
-        countWhole = !anyConditions(conditions);
+        countWhole = conditions.wordTest == nullptr;
         handleFrom(last, depth, add);
     }
 
@@ -287,8 +396,10 @@
             compilePattern(compiled.get());
         ExpressionAutomaton automaton;
         if (automaton.build(compiledProgram())) {
-            countWhole = !anyConditions(conditions);
-            if (countWhole && text[0] == '*' && isWord(text + 1)) {
+            countWhole = conditions.wordTest == nullptr;
+            // The count by ending takes every word with that ending, so it
+            // serves only a search without conditions.
+            if (!anyConditions(conditions) && text[0] == '*' && isWord(text + 1)) {
                 ending = text + 1;
                 endingLength = int(std::strlen(ending));
             }
@@ -369,38 +480,40 @@
         return true;
     }
 
-    // The words of the run tail from node i on, reached in the state, for a
-    // list that only counts: a tail whose every word matches is counted at
-    // once, and each whole run is walked once a state.
-    std::uint64_t countAutomaton(ExpressionAutomaton& automaton, std::uint32_t i, std::int32_t state, bool wholeRun)
+    // The words of the run tail from node i on, reached in the state, that
+    // meet the conditions, for a list that only counts: where every word
+    // matches only the conditions are left to ask (countBelow), and each whole
+    // run is walked once a state and what the conditions still ask there.
+    std::uint64_t countAutomaton(ExpressionAutomaton& automaton, std::uint32_t i, int depth, std::int32_t state,
+                                 std::uint32_t needed, bool wholeRun)
     {
         std::uint64_t words = 0;
-        if (takesEverything(automaton, state)) {
-            if (runCounts == nullptr)
-                runCounts = runWordCounts(lexicon);
-            if (runCounts != nullptr && runCounts[i] != UnknownWordCount && visit())
-                return runCounts[i];
-        }
-        if (wholeRun && rememberedCount(i, std::uint64_t(state), words))
+        if (depth >= maxDepth)
+            return words;
+        if (takesEverything(automaton, state))
+            return countBelow(i, depth, needed, wholeRun);
+        const std::uint64_t key = countKey(std::uint32_t(state), depth, needed);
+        if (wholeRun && rememberedCount(i, key, words))
             return words;
         for (std::uint32_t at = i;; ++at) {
             const Node here = lexicon.nodes[at];
             if (!visit())
                 return words;
-            if (mayHoldMatch(automaton, at, state)) {
+            if (mayHoldMatch(automaton, at, state) && mayMeet(at, depth, needed)) {
                 std::int32_t step = next(automaton, state, here.letter());
                 if (step != ExpressionAutomaton::Dead) {
-                    if (automaton.accepts(step) && here.endsWord())
+                    const std::uint32_t after = needed & ~letterBit(here.letter());
+                    if (automaton.accepts(step) && here.endsWord() && meetsAt(depth + 1, after))
                         ++words;
                     if (automaton.canGoOn(step) && here.childIndex() != 0)
-                        words += countAutomaton(automaton, here.childIndex(), step, true);
+                        words += countAutomaton(automaton, here.childIndex(), depth + 1, step, after, true);
                 }
             }
             if (here.lastInRun())
                 break;
         }
         if (wholeRun && !budget.over)
-            rememberCount(i, std::uint64_t(state), words);
+            rememberCount(i, key, words);
         return words;
     }
 
@@ -509,7 +622,7 @@
                 if (countedAll || countRestByEnding())
                     return;
                 std::uint32_t at = std::uint32_t(node - lexicon.nodes);
-                countPastLimit(list, countAutomaton(automaton, at, state, at == i));
+                countPastLimit(list, countAutomaton(automaton, at, depth, state, startCount(depth), at == i));
                 return;
             }
             const Node here = *node;
@@ -623,7 +736,7 @@
     if (isFixedLength(text)) {
         std::uint32_t top = topLevelRun(lexicon);
         bool lengthAllowed = int(length) >= conditions.minLength && int(length) <= walk.maxDepth;
-        walk.countWhole = !anyConditions(conditions);
+        walk.countWhole = conditions.wordTest == nullptr;
         if (length > 0 && top != 0 && lengthAllowed) {
             walk.fixedLength(text, static_cast<int>(length), top, 0);
             if (!walk.budget.over)
